The fuzz target should exercise the display side of the reply readers the way the window really behaves. `DisplayRecord` receives the reader's own list of lines and may rewrite it in place, but the fuzz window only looks at the list and counts calls. A reader that lets such rewriting leak into a later record would go unnoticed.

For the charges page and the housing payment details, each input should also be shown to a window that rewrites the lines. The reader must end the same way and hand over the same records in both cases. The existing count checks must stay.

`CountingValues` stands in for the window in this fuzz target. For each record it increments `records`, checks that the document has a root element, and checks that no line is a null string. It then returns with the list exactly as it received it. Its comment says that it touches what it is handed, as the window does, but it only reads.

The real contract is wider. `DisplayRecord` takes `QStringList& lines` by non-const reference, and `ISOAPValues` describes it as the caller's list, rewritten in place and reused by the caller. So a reader must not assume that the list still holds its own text after the call. Both the GIS GMP and the housing readers pass such a list, so both depend on handling it correctly between records.

The present checks compare only numbers and the `HasMore` flag. Suppose a reader forgot to empty its list, and a page held two charges whose lines are "A=1" and "B=2". The fuzz window would get the list "A=1" for the first charge and "A=1", "B=2" for the second. `records` would be 2, `shown.Count` would be 2, and the input would pass, although the second record carries the first one's text.

I want to show the same document twice, once to a window that leaves the lines alone and once to one that rewrites them, and to compare what each was given. In the example, the rewriting window turns "A=1" into "#A=1" and appends "Rewritten=true", so its second record arrives as "#A=1", "Rewritten=true", "B=2". The quiet window has "A=1", "B=2" there, the lists differ, and `Check` aborts. With a reader that starts each record from an empty list, both windows get "B=2" for the second charge and the input passes.

Comparing two runs suits a fuzzer better than stating what the lines should be. For arbitrary bytes I have no expected text, and computing one would mean repeating the flattening and decoding that the readers do. Another choice is to make the single window always rewrite, but then nothing would reveal a leak, because the count would still agree. The comparison has a limit: a fault that shows up identically in both windows passes it. It is aimed at what the rewriting changes.

To compare, the window has to keep copies, so `records` becomes a list of pairs: the record's XML from `toXml()` and its lines. The copy must be taken before the rewriting, otherwise the two windows would differ on every record. Qt's implicit sharing makes this safe, since the non-const loop detaches `lines` from the stored copy. The XML is included because the document is handed over along with the lines, and a mismatch there matters just as much. I rename the class to `RecordingValues`, since counting is no longer its main job, and the name is local to the anonymous namespace.

Both readers need the same procedure, so it goes into one helper, `ShowToBothWindows`, which takes a callable returning the number of records. For each window it runs the callable under `Reads` and checks that count against the size of `records`. The count has to be stored before the size is read, because writing both in one comparison would leave their order of evaluation open. The comparison of `Count` and `HasMore` with the counted page moves into the charges callable, so it now holds for both windows. `Reads` still lets any unexpected exception escape, so that rule stays as strict as before.

Refused replies need care. A reader may hand over two records and then raise on the third. Today the count check is skipped in that case, and it must stay skipped, because there is no returned count to compare. The records shown before the failure are still worth comparing, and both runs must agree on whether the reader returned. I therefore compare the outcome and the lists even when the reader raises. I do not compare exception messages, because the purpose here is what reaches the display.

The cost is a second display pass per input and a serialised copy of each record, which is probably acceptable at the sizes a fuzzer generates. A corpus run should include a charges page with at least two charges and a housing reply with at least two records, since a leak between records needs a second record to appear. It should also include a page whose later record is malformed, to cover the path where the reader raises partway through. The comment at the top of the file gains a sentence on the new rule, so that an abort from the comparison is understood as a reader's fault.

@@ -1,7 +1,8 @@
 // Replies of the state systems come from the network: whatever arrives, each reader either returns
 // what it was asked for or raises ESOAPException or EXMLException. Anything else escaping, a crash or a
 // read outside the document is a fault. The same bytes go to every reader, so one corpus of faults,
-// GIS GMP and housing replies drives them all.
+// GIS GMP and housing replies drives them all. A reader that shows records must hand out the same ones
+// whether or not the window rewrites the list of lines it is given.
 #include "foundation/XmlDocument.h"
 #include "foundation/XmlHelper.h"
 #include "gisgkx/GisGkxReplies.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,19 +23,31 @@
         std::abort();
 }
 
-// Counts the records handed to the display and touches what it is handed, as the window does.
-class CountingValues final : public ISOAPValues {
+// Keeps a copy of the records handed to the display and touches what it is handed; with
+// `rewritesLines` it also changes the reader's list in place, as the window may.
+class RecordingValues final : public ISOAPValues {
   public:
-    int records = 0;
+    explicit RecordingValues(bool rewritesLines) : FRewritesLines(rewritesLines) {}
+
+    // The XML text and the lines of each record, as they arrived.
+    QList<std::pair<QByteArray, QStringList>> records;
 
     void DisplayRecord(const XmlDocument& document, QStringList& lines) override
     {
-        ++records;
         Check(!document.documentElement().isNull());
         for (const QString& line : lines)
             Check(!line.isNull());
+        records.emplaceBack(document.toXml(), lines);
+        if (FRewritesLines) {
+            for (QString& line : lines)
+                line.prepend(u'#');
+            lines.append(QStringLiteral("Rewritten=true"));
+        }
     }
     QString GetFieldValue(const QString&) override { return {}; }
+
+  private:
+    bool FRewritesLines;
 };
 
 // Runs one reader; true when it returned.
@@ -47,6 +61,23 @@
     } catch (const EXMLException&) {
     }
     return false;
+}
+
+// Runs a reader that returns how many records it showed, for a window that leaves the lines alone and
+// for one that rewrites them: it must end the same way and hand both the same records.
+void ShowToBothWindows(const std::function<int(ISOAPValues*)>& reader)
+{
+    const auto shows = [&reader](RecordingValues& values) {
+        return Reads([&] {
+            const int count = reader(&values);
+            Check(count == values.records.size());
+        });
+    };
+    RecordingValues leaving(false);
+    RecordingValues rewriting(true);
+    const bool returned = shows(leaving);
+    Check(shows(rewriting) == returned);
+    Check(leaving.records == rewriting.records);
 }
 
 } // namespace
@@ -69,17 +100,13 @@
     // Counting a page and showing it must agree on how many charges it holds.
     TExportChargesResult counted;
     if (Reads([&] { counted = ReadExportCharges(document, nullptr); })) {
-        CountingValues values;
-        TExportChargesResult shown;
-        if (Reads([&] { shown = ReadExportCharges(document, &values); })) {
+        ShowToBothWindows([&](ISOAPValues* values) {
+            const TExportChargesResult shown = ReadExportCharges(document, values);
             Check(shown.Count == counted.Count && shown.HasMore == counted.HasMore);
-            Check(values.records == shown.Count);
-        }
+            return shown.Count;
+        });
     }
 
-    CountingValues values;
-    int details = 0;
-    if (Reads([&] { details = ReadPaymentDocumentDetails(document, &values); }))
-        Check(details == values.records);
+    ShowToBothWindows([&](ISOAPValues* values) { return ReadPaymentDocumentDetails(document, values); });
     return 0;
 }
